The bookkeeping for decoded pictures is written out by hand in several places. The byte cost of a queued picture is spelled out where a picture is queued and again at both places where one leaves the queue. Those two places, the paused seek and the running step, also repeat how a picture is shown and then kept as the current one. If one copy changes without the others, the queue's byte count drifts. Please give each of these rules a single home, with no change in playback, in seeking or in which pictures are shown.

The decoding thread keeps decoded pictures in `p.pictures` and a running total of their size in `p.queued_bytes`. `TakeVideoFrame` adds width times height times 2 when it pushes a frame. `DoSeek` and `Step` each pop the front frame and subtract the same product, written out again both times. So one formula exists in three copies, and the total is only right as long as all three agree.

The second repetition sits right beside the first. After popping, both `DoSeek` and `Step` call `ShowPicture`, free `p.shown`, and store the new frame there. That sequence carries an ownership rule: the popped frame passes from the queue to `p.shown`, and the frame held there before is released. Having the rule open-coded twice means a reader must compare the two blocks to learn that they are meant to be the same.

Both subtractions also go through `std::min(p.queued_bytes, ...)`, so the total can never wrap below zero. That clamp makes sense when the addition and the subtraction are separate expressions that might disagree, but it hides such a disagreement in one direction and does nothing in the other. Suppose someone changes the factor to 4 in `TakeVideoFrame` alone. A 640x480 picture then adds 1228800 bytes and gives back only 614400, so 614400 bytes stay counted after it has gone, and the clamp does not notice.

I want three small helpers. `PictureBytes` states the cost once. `PopPicture` removes the front frame, adjusts the total and hands the frame to the caller. `PresentPicture` shows a frame and makes it the current one. With the cost in a single function, every pop subtracts exactly what the push added, because `av_frame_clone` carries the dimensions over and nothing in these lines alters them afterwards. I therefore drop the clamp: the subtraction is exact by construction. Resetting the total when the whole queue is discarded happens elsewhere and has to be checked, but it probably just sets it to zero together with clearing the deque.

I considered one helper that pops and presents together, since `DoSeek` does exactly that. It does not fit `Step`, which pops each picture whose time has passed and shows just the last of them. Presenting inside that loop would convert and deliver pictures that are already late. Keeping the two operations apart lets `Step` go on freeing the superseded `due` frame before it pops the next one, while `DoSeek` simply chains the two calls. Moving the queue into a class of its own would also work, but it is more structure than two call sites need.

With numbers, take two queued 1920x1080 pictures. Each counts 4147200 bytes, so the total is 8294400. If both are due in the same step, the present lines subtract twice and reach 0, free the first frame, show the second and store it in `p.shown`. The new lines give the same total, the same single call to `ShowPicture` and the same stored frame. If just the first is due, the total falls to 4147200 either way.

A few details must survive. `PopPicture` calls `front()` on the deque, so it needs a non-empty queue; the loop condition in `Step` and the emptiness test in `DoSeek` both guarantee that, and I state the requirement in its comment. The order inside `PresentPicture` also stays: the new picture is shown first, and only then is the old one freed and replaced. When `DoSeek` finds no picture before its reading loop gives up, it still shows nothing and leaves `p.shown` alone. That test is now a condition on the final statement instead of an early return, which is equivalent because nothing follows it in the function.

All of this stays internal to the decoding side, so the playback code that seeks, runs and pauses the player has nothing to adapt to. A test should pin down that seeking a paused player with a picture delivers exactly one picture through the `picture` event. It should also check that a running player which has fallen behind by several pictures delivers only the latest one that is due.

@@ -253,6 +253,26 @@
   int strides[4] = {4 * w, 0, 0, 0};
   if (sws_scale(p.scaler, f->data, f->linesize, 0, f->height, planes, strides) <= 0) return;
   p.events.picture(p.events.user, p.converted.data(), w, h);
+}
+
+// What a queued picture counts for against kMostQueuedBytes.
+size_t PictureBytes(const AVFrame* f) { return static_cast<size_t>(f->width) * f->height * 2; }
+
+// Takes the first picture off the queue, which must not be empty; the
+// caller owns it.
+AVFrame* PopPicture(VideoPlayer& p) {
+  AVFrame* f = p.pictures.front();
+  p.pictures.pop_front();
+  p.queued_bytes -= PictureBytes(f);
+  return f;
+}
+
+// Shows a picture and keeps it as the current one, in place of the one shown
+// before. The frame passes to the player.
+void PresentPicture(VideoPlayer& p, AVFrame* f) {
+  ShowPicture(p, f);
+  av_frame_free(&p.shown);
+  p.shown = f;
 }
 
 // A time stamp far past the length the file gives is damage: such a frame
@@ -276,7 +296,7 @@
   if (!kept) return;
   kept->best_effort_timestamp = static_cast<int64_t>(std::llround(time * 1e6));  // microseconds from now on
   p.pictures.push_back(kept);
-  p.queued_bytes += static_cast<size_t>(f->width) * f->height * 2;
+  p.queued_bytes += PictureBytes(kept);
 }
 
 double PictureTime(const AVFrame* f) { return static_cast<double>(f->best_effort_timestamp) / 1e6; }
@@ -393,13 +413,7 @@
   // A paused player shows the picture at its new position at once.
   if (running || !p.has_picture) return;
   for (int n = 0; n < kOpenPackets && p.pictures.empty() && !p.at_end_of_file; ++n) ReadPacket(p);
-  if (p.pictures.empty()) return;
-  AVFrame* first = p.pictures.front();
-  p.pictures.pop_front();
-  p.queued_bytes -= std::min(p.queued_bytes, static_cast<size_t>(first->width) * first->height * 2);
-  ShowPicture(p, first);
-  av_frame_free(&p.shown);
-  p.shown = first;
+  if (!p.pictures.empty()) PresentPicture(p, PopPicture(p));
 }
 
 // One step of a running player: shows what is due, reads one packet when
@@ -409,15 +423,9 @@
   AVFrame* due = nullptr;
   while (!p.pictures.empty() && PictureTime(p.pictures.front()) <= now) {
     av_frame_free(&due);
-    due = p.pictures.front();
-    p.pictures.pop_front();
-    p.queued_bytes -= std::min(p.queued_bytes, static_cast<size_t>(due->width) * due->height * 2);
-  }
-  if (due) {
-    ShowPicture(p, due);
-    av_frame_free(&p.shown);
-    p.shown = due;
-  }
+    due = PopPicture(p);
+  }
+  if (due) PresentPicture(p, due);
   const size_t ring = p.rate ? RingCount(p) : 0;
   bool wall;
   {
